The lock box message tests repeat a lot of mechanical code. Saves spell out the pointer and size of their buffer, the three tests that save a plain 64-bit value each declare their own, and the region message is copied out by hand twice. The message log is reached through the same long chain in three tests, and its check needs a local struct, a table with two identical rows and a loop. Please simplify this so that each test shows mainly its commands and expected values. Every existing check must remain, with the same expected values.

These tests send lock box commands and then look at what the SMM side received, either through the handler's log or through the bytes left in the communication region. The steps themselves are simple. What makes the tests long is the preparation around them, and that preparation is nearly the same from one test to the next, so the purpose here is to state it once in the fixture and leave the expected values in the tests.

The clearest repetition is in the saves. There are six calls to LockBoxSave. Two pass data.data() with data.size(), one passes table.data() with table.size(), and three pass the address of a local UINT64 named value together with its size. In each case the pointer and the size have to describe the same object, yet the call site states them separately. A slip there, such as the size of another buffer, would compile without complaint.

I want two small helpers for this, because the two situations differ. Save takes an entry and a vector of bytes and derives both the address and the length from that vector. SaveValue takes nothing and saves a UINT64 member of the fixture under kEntry. The tests that use it do not care about the contents, and only the layout test depends on the size, where it expects a Length of 8. A template covering both would be possible, but it would be heavier than the two one-line bodies it replaces.

The vector parameter of Save must be a const reference. The log check compares the recorded address with data.data(), and the restore has to bring the bytes back into table itself. If Save took the vector by value, the lock box would be given the address of a temporary copy, the address check would fail, and the restore would target memory that is already freed. I note in a comment that the vector must not reallocate before a restore, since a caller of the helper no longer sees the raw pointer.

The log check is the largest piece. It declares a struct with four members, fills an array with three rows, and loops over the messages to compare five fields. The first and third rows are identical, because the refused second save is delivered just as the first one was. The reader has to match row positions to struct members to learn what is expected, and the explanation of field56 sits inside a type that exists only for this loop.

I replace that with a helper, ExpectMessage, that checks one message of the log by index. It makes the same five comparisons: command, communicate_size, entry against kEntry, buffer_or_attributes and length. The test then makes three calls, one per command. I considered keeping the table and merely naming the repeated row, but the struct and the loop would remain, and three direct calls say the same thing with less machinery.

As an example, take the second message, at index 1. Under the present lines the loop compares it with the row holding kLockBoxSetAttributes, 64, kLockBoxRestoreInPlace and 0, so the message must carry command 4, a size of 64, attribute bits of 1 and a length of 0. Under the new lines, ExpectMessage(1, kLockBoxSetAttributes, 64, kLockBoxRestoreInPlace, 0) compares the same fields with the same values. For index 0 and index 2 the expected values are still command 1, size 72, the address of data and length 8.

The size check before those calls has to stay an ASSERT. ExpectMessage indexes the vector directly, so with only two messages in the log the third call would read past the end. ASSERT_EQ on 3u stops the test first, exactly as it protects the table lookup today. I keep it in the test and not in the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on.

Diagnostics deserve a thought, since moving checks into a helper can hide where a failure comes from. The loop uses SCOPED_TRACE(i), so a failing comparison names the message number. The helper opens its own SCOPED_TRACE(index), which gives the same number for the same message. The reported source line will be inside the fixture, but today it is inside the loop body, which does not tell the messages apart either.

The layout test copies the region into a LockBoxMessage twice, with the same memcpy each time. RegionMessage does that copy and returns the structure by value, so the result is a snapshot that a later command cannot alter. The copy has to be taken again after LockBoxSetAttributes, because that command reuses the region from its start, and the test keeps doing so by assigning a new snapshot to message. After the save, MessageLength is expected to be 48, and after set attributes it is expected to be 40, as now. Returning a reference into the region would avoid the copy, but it would read the fields through a cast of raw bytes, which the present memcpy deliberately avoids.

The log itself is reached through Smm().LockBoxHandler().Messages() in three tests, so a short accessor, Messages, belongs next to Smm. It inherits the condition that UseSmm must have run, because Smm dereferences the device without a check. That also applies to RegionMessage, which in addition needs a platform with region_pages set, since RegionBuffer returns null otherwise. Only the layout test, which configures one page, calls it.

No new scenario is needed, because the behaviour under test does not change. What the existing tests must go on pinning down is the three logged messages, the restored table, the layout of both commands, delivery without a region, and EFI_NOT_STARTED with an empty log when communication is off. In that last test the saved value now lives in the fixture and not on the stack, which should make no difference, because the first test already saves from storage outside the test's own frame. The includes stay as they are, since smm_device.h already brings in sim::LockBox::Message.

@@ -21,41 +21,54 @@
   }
   // Dereferences the device without a check, so UseSmm has to run first.
   sim::SmmDevice& Smm() { return *Platform().FirstDevice<sim::SmmDevice>(); }
+  const std::vector<sim::LockBox::Message>& Messages() { return Smm().LockBoxHandler().Messages(); }
+
+  // The lock box is given the address of the vector's own bytes, so the vector must not reallocate
+  // before a restore.
+  static EFI_STATUS Save(const EFI_GUID& entry, const std::vector<UINT8>& bytes) {
+    return LockBoxSave(entry, bytes.data(), bytes.size());
+  }
+  // Saves eight bytes, for the tests where their contents do not matter.
+  EFI_STATUS SaveValue() { return LockBoxSave(kEntry, &value_, sizeof value_); }
+
+  // The message at the start of the region, copied out of the raw bytes before the fields are read.
+  LockBoxMessage RegionMessage() {
+    LockBoxMessage message;
+    std::memcpy(&message, Smm().RegionBuffer(), sizeof message);
+    return message;
+  }
+  // Checks one logged message for kEntry; the log must be known to reach that index. field56 is
+  // the address of the caller's buffer for a save and the attribute bits for set attributes.
+  void ExpectMessage(std::size_t index, UINT32 command, UINT64 size, UINT64 field56, UINT64 length) {
+    SCOPED_TRACE(index);
+    const sim::LockBox::Message& message = Messages()[index];
+    EXPECT_EQ(message.command, command);
+    EXPECT_EQ(message.communicate_size, size);
+    EXPECT_EQ(message.entry, kEntry);
+    EXPECT_EQ(message.buffer_or_attributes, field56);
+    EXPECT_EQ(message.length, length);
+  }
+
+  UINT64 value_ = 0;
 };
 
 TEST_F(LockBoxMessages, SaveSetAttributesAndRestore) {
   UseSmm(R"(, "region_pages": 1)");
   std::vector<UINT8> data = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(LockBoxSave(kEntry, data.data(), data.size()), EFI_SUCCESS);
+  ASSERT_EQ(Save(kEntry, data), EFI_SUCCESS);
   ASSERT_EQ(LockBoxSetAttributes(kEntry), EFI_SUCCESS);
   // The second save of the same entry is refused, yet the message was delivered, so it appears as
   // the third one in the log.
-  EXPECT_EQ(LockBoxSave(kEntry, data.data(), data.size()), EFI_ALREADY_STARTED) << "the SMM side's answer";
+  EXPECT_EQ(Save(kEntry, data), EFI_ALREADY_STARTED) << "the SMM side's answer";
 
-  const auto& messages = Smm().LockBoxHandler().Messages();
-  // An ASSERT, because the loop below indexes the three expected rows by message number.
-  ASSERT_EQ(messages.size(), 3u);
-  struct Expected {
-    UINT32 command;
-    UINT64 size;
-    // The same field carries the address of the caller's buffer for a save and the attribute bits
-    // for set attributes.
-    UINT64 field56;
-    UINT64 length;
-  };
+  // An ASSERT, because the checks below index the log by message number.
+  ASSERT_EQ(Messages().size(), 3u);
   // The sizes are a 24-byte header, made of a GUID and a 64-bit length, plus the payload: 24 + 48
   // = 72 for a save and 24 + 40 = 64 for set attributes.
-  const Expected expected[] = {{kLockBoxSave, 72, reinterpret_cast<std::uintptr_t>(data.data()), 8},
-                               {kLockBoxSetAttributes, 64, kLockBoxRestoreInPlace, 0},
-                               {kLockBoxSave, 72, reinterpret_cast<std::uintptr_t>(data.data()), 8}};
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(messages[i].command, expected[i].command);
-    EXPECT_EQ(messages[i].communicate_size, expected[i].size);
-    EXPECT_EQ(messages[i].entry, kEntry);
-    EXPECT_EQ(messages[i].buffer_or_attributes, expected[i].field56);
-    EXPECT_EQ(messages[i].length, expected[i].length);
-  }
+  const auto address = reinterpret_cast<std::uintptr_t>(data.data());
+  ExpectMessage(0, kLockBoxSave, 72, address, 8);
+  ExpectMessage(1, kLockBoxSetAttributes, 64, kLockBoxRestoreInPlace, 0);
+  ExpectMessage(2, kLockBoxSave, 72, address, 8);
 
   // Restore puts the saved bytes back where they came from.
   std::fill(data.begin(), data.end(), 0);
@@ -64,7 +77,7 @@
   // LockBoxRestore takes no entry or buffer. The data can return to the table only through the
   // address given in this save together with the restore-in-place attribute set next, so the
   // vector must not reallocate in between.
-  ASSERT_EQ(LockBoxSave(kBootScriptTableLockBoxGuid, table.data(), table.size()), EFI_SUCCESS);
+  ASSERT_EQ(Save(kBootScriptTableLockBoxGuid, table), EFI_SUCCESS);
   ASSERT_EQ(LockBoxSetAttributes(kBootScriptTableLockBoxGuid), EFI_SUCCESS);
   // Wiped so that the comparison below can succeed only through the restore.
   std::fill(table.begin(), table.end(), 0);
@@ -74,12 +87,8 @@
 
 TEST_F(LockBoxMessages, MessageLayoutInTheCommunicationRegion) {
   UseSmm(R"(, "region_pages": 1)");
-  UINT64 value = 0;
-  ASSERT_EQ(LockBoxSave(kEntry, &value, sizeof value), EFI_SUCCESS);
-  const UINT8* region = Smm().RegionBuffer();
-  LockBoxMessage message;
-  // Copied out of the raw region bytes before the fields are read.
-  std::memcpy(&message, region, sizeof message);
+  ASSERT_EQ(SaveValue(), EFI_SUCCESS);
+  LockBoxMessage message = RegionMessage();
   EFI_GUID header = message.HeaderGuid;
   EXPECT_EQ(header, kLockBoxMessageGuid);
   // The unary plus passes a copy of the value, so EXPECT_EQ does not bind a reference to the
@@ -92,7 +101,7 @@
 
   ASSERT_EQ(LockBoxSetAttributes(kEntry), EFI_SUCCESS);
   // The next command reuses the region from its start, so the message has to be copied again.
-  std::memcpy(&message, region, sizeof message);
+  message = RegionMessage();
   // Eight bytes shorter than a save.
   EXPECT_EQ(+message.MessageLength, 40u);
   EXPECT_EQ(+message.Command, 4u);
@@ -103,20 +112,18 @@
   // No region_pages setting here, so the message cannot be placed in a region and must still reach
   // the handler.
   UseSmm("");
-  UINT64 value = 0;
-  EXPECT_EQ(LockBoxSave(kEntry, &value, sizeof value), EFI_SUCCESS);
-  EXPECT_EQ(Smm().LockBoxHandler().Messages().size(), 1u);
+  EXPECT_EQ(SaveValue(), EFI_SUCCESS);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // All three commands report EFI_NOT_STARTED, and the empty log shows that none of them got as far
 // as the handler.
 TEST_F(LockBoxMessages, WithoutSmmCommunicationNothingIsSent) {
   UseSmm(R"(, "communication": false)");
-  UINT64 value = 0;
-  EXPECT_EQ(LockBoxSave(kEntry, &value, sizeof value), EFI_NOT_STARTED);
+  EXPECT_EQ(SaveValue(), EFI_NOT_STARTED);
   EXPECT_EQ(LockBoxSetAttributes(kEntry), EFI_NOT_STARTED);
   EXPECT_EQ(LockBoxRestore(), EFI_NOT_STARTED);
-  EXPECT_TRUE(Smm().LockBoxHandler().Messages().empty());
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
